Data formats 6 to 19 are described in one table, but the menus repeat the format codes in separate hand-written lists, and the name resource numbers sit in another array with its own fixed size. These lists can disagree. A format can be described yet missing from its menu, or a code can end up without a name, and the build stays silent.

Make the format descriptions the only source for the menus, and make the build fail when a code lacks a matching description, a name resource or a valid coordinate type. Existing names, codes and menu positions must stay exactly as they are.

The knowledge about a data format is spread over three places today. `kFormats` describes the format, `kNameResource` gives the resource number of its name, and `kCartesianMenu`, `kGeographicMenu` and `kProjectedMenu` say where it stands in a menu. Each is written by hand, and only comments hold them together. Whoever introduces a format has to remember all three, and forgetting one produces code that still compiles.

The failures would be quiet ones. If a code is left out of its menu array, `dataFormatAtMenuPosition` simply never returns it. If a resource number is left out of `kNameResource`, the array fills the slot with 0, and `loadString` gives the empty text for a number that no text bears, so the format probably shows up with a blank name. The sizes 20 and 14 are also literals. If `kLastDataFormat` grew by one and these arrays did not, `dataFormatName` would pass its `isDataFormat` guard and index past the end of `kNameResource`.

The menu arrays contain nothing that the descriptions do not already say. Which menu a format belongs to is its `coordinateType`. The order inside the geographic menu is the rule that the present comment spells out: the longitude-first formats 8, 10, 12 and 14 come before the latitude-first ones, and each group runs in ascending code order. `latitudeFirst` is a field of `DataFormat`, so the whole order follows from two fields and the order of the table. I therefore compute it in `menuCode` and drop the three arrays.

`menuCode` goes over `kFormats` twice, first for entries whose `latitudeFirst` is false and then for those where it is true. It counts the position down on each entry of the requested type and returns the code at which the count reaches zero. The cartesian and projected menus are listed in plain code order, and they need no special case as long as their entries leave `latitudeFirst` false, as the entries for 6, 7 and 19 do. Two passes over fourteen entries cost nothing worth measuring for a menu lookup.

I considered putting a menu position and a resource number into each row of the table instead. That would gather everything in one place, but the position would still be a hand-written number that can clash with another row or leave a hole, so it would need a check of its own. It would also need a wrapper struct, because `DataFormat` is declared in the header and other code reads it. Deriving the order removes the number altogether. The resource numbers cannot be derived in an equally honest way, so they stay in their own array, next to the descriptions and with the same indexing.

For that shared indexing I introduce `kFormatCount`, computed from `kFirstDataFormat` and `kLastDataFormat`, and `formatIndex`, which subtracts the first code. `kNameResource` then loses its six leading zeros, and both arrays change size together with the code range. `dataFormat` and `dataFormatName` use the same index function. The contract is unchanged: `dataFormat` still does no bounds check and relies on callers testing `isDataFormat`, while `dataFormatName` keeps its guard and returns an empty view for other codes.

Size alone is not enough, because an array with too few initializers is silently filled with zeros. `tablesAreComplete` therefore walks all the codes at compile time. It requires that the entry at each index carries that very code, that its resource number is not 0, and that its coordinate type is 1, 2 or 3. A forgotten or misplaced description fails on the code comparison, and a missing number at the end of `kNameResource` fails on the zero test. It cannot detect two resource numbers that are swapped, since both would be non-zero.

Some inputs show that results do not move. `dataFormatName(9)` reads `kNameResource[9]` today, which is 2026; afterwards it reads index 3 of the shorter array, which is again 2026. `dataFormatAtMenuPosition(1, 2)` takes the second element of `kCartesianMenu`, which is 7. Under `menuCode`, the entry for 6 lowers the position to 1 and the entry for 7 lowers it to 0, so 7 is returned.

The edges need the same care. Today `pick` returns 0 for a position below 1 or past the end of the menu, and the `switch` returns 0 for an unknown coordinate type. In `menuCode` the first test handles positions below 1, which also keeps the countdown away from negative numbers. A position past the end never reaches zero, and an unknown type matches no entry, so both fall through to the final `return 0`. This matters because the command line passes a number parsed from its argument straight in as the position.

For the same reason the geographic order is effectively an interface: a user who gives position 5 must keep getting format 9. I pin the boundary between the two groups with a `static_assert` that position 4 is 14 and position 5 is 9, so a change to the ordering rule that moves either of these cannot slip through. A unit test should still compare all three menus with their full expected sequences, ask for one position past each end, and check that every code from 6 to 19 has a name that `dataFormatCode` maps back to it.

@@ -2,7 +2,7 @@
  * Describes point-file data formats 6 to 19 in a table and maps between their codes, names, menu
  * positions and vertical modes. Names come from the string table through one resource number per
  * code, and the search by name compares against those same strings, so the two directions always
- * agree.
+ * agree. The menus have no lists of their own: their order follows from the table of formats.
  */
 #include "files/data_formats.hpp"
 
@@ -13,13 +13,18 @@
 namespace zelvo {
 namespace {
 
-// Resource number of each format's name, by code.
-constexpr std::array<int, 20> kNameResource = {0,    0,    0,    0,    0,    0,    2016, 2017, 2022, 2026,
-                                               2023, 2027, 2024, 2028, 2025, 2029, 2018, 2019, 2020, 2021};
+constexpr std::size_t kFormatCount = kLastDataFormat - kFirstDataFormat + 1;
 
-// The table is ordered by code from 6 with no gaps, so dataFormat finds an entry at code minus 6
-// without a bounds check; callers test isDataFormat first.
-constexpr std::array<DataFormat, 14> kFormats = {{
+// The index of a format code in the two tables below. There is no bounds check; callers test
+// isDataFormat first.
+constexpr std::size_t formatIndex(int code) { return static_cast<std::size_t>(code - kFirstDataFormat); }
+
+// Resource number of each format's name, in code order.
+constexpr std::array<int, kFormatCount> kNameResource = {2016, 2017, 2022, 2026, 2023, 2027, 2024,
+                                                         2028, 2025, 2029, 2018, 2019, 2020, 2021};
+
+// The description of each format, in code order with no gaps.
+constexpr std::array<DataFormat, kFormatCount> kFormats = {{
     {6, 1, true, false, false},
     {7, 1, false, false, false},
     {8, 2, true, false, true},
@@ -36,24 +41,41 @@
     {19, 3, false, false, false},
 }};
 
-// The menus of the three coordinate types, 1-based.
-constexpr int kCartesianMenu[] = {6, 7};
-// The longitude-first formats 8, 10, 12 and 14 come before the latitude-first ones, so position 5
-// is format 9.
-constexpr int kGeographicMenu[] = {8, 10, 12, 14, 9, 11, 13, 15};
-constexpr int kProjectedMenu[] = {16, 17, 18, 19};
+// Whether every code has its own description, a name and a coordinate type that has a menu.
+constexpr bool tablesAreComplete() {
+    for (int code = kFirstDataFormat; code <= kLastDataFormat; ++code) {
+        const DataFormat& format = kFormats[formatIndex(code)];
+        if (format.code != code || kNameResource[formatIndex(code)] == 0) return false;
+        if (format.coordinateType < 1 || format.coordinateType > 3) return false;
+    }
+    return true;
+}
+static_assert(tablesAreComplete(), "kFormats or kNameResource does not fit the format codes");
+
+// The code at a 1-based position of a coordinate type's menu, 0 if there is none. A menu lists the
+// formats of its type by code, but the latitude-first ones come after all the others.
+constexpr int menuCode(int coordinateType, int position) {
+    if (position < 1) return 0;
+    for (bool latitudeFirst : {false, true}) {
+        for (const DataFormat& format : kFormats) {
+            if (format.coordinateType != coordinateType || format.latitudeFirst != latitudeFirst) continue;
+            if (--position == 0) return format.code;
+        }
+    }
+    return 0;
+}
+// Users give menu positions on the command line, so the order must not change.
+static_assert(menuCode(2, 4) == 14 && menuCode(2, 5) == 9, "the geographic menu has changed its order");
 
 }  // namespace
 
 bool isDataFormat(int code) { return code >= kFirstDataFormat && code <= kLastDataFormat; }
 
-const DataFormat& dataFormat(int code) { return kFormats[static_cast<std::size_t>(code - kFirstDataFormat)]; }
+const DataFormat& dataFormat(int code) { return kFormats[formatIndex(code)]; }
 
 std::string_view dataFormatName(int code) {
     if (!isDataFormat(code)) return {};
-    // The resource table is indexed by the code itself; its entries 0 to 5 are never reached past
-    // the guard.
-    return loadString(kNameResource[static_cast<std::size_t>(code)]);
+    return loadString(kNameResource[formatIndex(code)]);
 }
 
 int dataFormatCode(std::string_view name) {
@@ -69,17 +91,7 @@
 }
 
 int dataFormatAtMenuPosition(int coordinateType, int position) {
-    auto pick = [position](const auto& menu) {
-        // Positions are 1-based: 0, a negative position or one past the end gives 0.
-        if (position < 1 || position > static_cast<int>(std::size(menu))) return 0;
-        return menu[position - 1];
-    };
-    switch (coordinateType) {
-        case 1: return pick(kCartesianMenu);
-        case 2: return pick(kGeographicMenu);
-        case 3: return pick(kProjectedMenu);
-        default: return 0;
-    }
+    return menuCode(coordinateType, position);
 }
 
 std::string_view coordinateTypeName(int type) {
